The cached JSON files are checked for staleness through a separate record type that repeats, field by field, what the file status already holds. Each attribute that identifies a version appears three times, so adding or dropping one takes several coordinated changes. We want the rule for "same version of a file" stated once, in one short place, with caching behaviour exactly as it is today.

`FileVersion` exists to answer one question: whether the file at a path is still the one that was parsed. To do that it declares `device`, `inode`, `size`, `seconds` and `nanoseconds`, copies each from a `struct stat` in its constructor, and leaves the comparison to a defaulted `operator==`. The values are plain copies, and the only use of the type is to be built from `status`, stored beside the parsed value and compared in `kept`. An attribute forgotten in the member list would silently drop out of the comparison, and the rule itself is never spelled out as a condition.

The `struct stat` is already in hand at both points where a `FileVersion` is built, so I would store it as it is and put the rule into one predicate, `same_version`, that compares two statuses. The intermediate type then disappears, along with the conversions in `get`. I considered turning `FileVersion` into a `std::tuple` made by a small function. That is also shorter, but it keeps a second representation of the same data and loses the field names, whereas `same_version` reads as a plain condition on the `st_` fields. The cost is that each entry holds a whole `struct stat` instead of five fields. The map has one entry per path, and these are the desktop's own files, so that is probably negligible.

The comparison must not widen to the whole structure. A `struct stat` also carries the access time, the link count and the mode, and reading a file can change its access time. Comparing everything, for instance with `memcmp`, would make a file look new without any modification. So `same_version` tests exactly the device, the inode, the size and both parts of `st_mtim`, the same five attributes as now.

Two inputs show the equivalence. Take a stored status with device 1, inode 7, size 120 and modification time 1000 s plus 500 ns. If a later `stat` gives the same five values but a newer access time, the present code builds two equal `FileVersion` objects and returns the kept value; `same_version` returns true and the same pointer comes back. If the later time is 1000 s plus 600 ns, the present `nanoseconds` members differ and `kept` returns `nullptr`; the new comparison fails on `tv_nsec` and also leads to `nullptr`, so the file is read again.

`kept` becomes an early return for a missing or outdated entry, followed by the kept value, which is easier to follow than a condition mixed with a conditional expression. `keep` must still receive the status as `read_file` filled it, taken from before the reading, so that a change during the reading shows up on the next call. Passing `status` at that same point preserves this. A test should pin down that two calls on an untouched file return the same pointer, and that rewriting it with a different size or modification time yields the new content. Callers of `json_file` see no difference.

@@ -39,49 +39,40 @@
   return {};
 }
 
-// Which version of a file was read.
-struct FileVersion {
-  dev_t device;
-  ino_t inode;
-  off_t size;
-  time_t seconds;
-  decltype(timespec::tv_nsec) nanoseconds;
-
-  explicit FileVersion(const struct stat& status)
-      : device(status.st_dev),
-        inode(status.st_ino),
-        size(status.st_size),
-        seconds(status.st_mtim.tv_sec),
-        nanoseconds(status.st_mtim.tv_nsec) {}
-  bool operator==(const FileVersion&) const = default;
-};
+// Whether two statuses are of the same version of a file: the same file, not modified in between.
+bool same_version(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
 
 class JsonFiles {
  public:
   std::shared_ptr<const Json::Value> get(const std::string& path) {
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) return forget(path);
-    if (auto value = kept(path, FileVersion(status))) return value;
+    if (auto value = kept(path, status)) return value;
 
     // Parsed outside the lock: two threads that meet here do the same work twice, and no harm.
     const std::optional<std::string> text = read_file(path, kMaxFileBytes, &status);
     if (!text) return forget(path);
-    return keep(path, FileVersion(status),
+    return keep(path, status,
                 std::make_shared<const Json::Value>(with_interned_texts(parse_json(path, *text))));
   }
 
  private:
   using Value = std::shared_ptr<const Json::Value>;
 
-  Value kept(const std::string& path, const FileVersion& version) {
+  Value kept(const std::string& path, const struct stat& status) {
     const std::lock_guard lock(mutex_);
     const auto found = files_.find(path);
-    return found != files_.end() && found->second.first == version ? found->second.second : nullptr;
+    if (found == files_.end() || !same_version(found->second.first, status)) return nullptr;
+    return found->second.second;
   }
 
-  Value keep(const std::string& path, const FileVersion& version, Value value) {
+  Value keep(const std::string& path, const struct stat& status, Value value) {
     const std::lock_guard lock(mutex_);
-    files_.insert_or_assign(path, std::pair(version, value));
+    files_.insert_or_assign(path, std::pair(status, value));
     return value;
   }
 
@@ -92,7 +83,7 @@
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::pair<FileVersion, Value>> files_;
+  std::map<std::string, std::pair<struct stat, Value>> files_;
 };
 
 }  // namespace
